Several player problems leave no trace in the log. Money can drop below zero, take a negative amount or stop being a finite number, and a bad stored amount is restored silently. A player spawned over the network can be ignored, displace another local player, or host with no join code. A missing spawn point and a quit without a plot save component also go unmentioned. Log these with the values needed to trace them, and give the scene and money in the existing save-and-exit error. A condition that can recur every frame must not flood the log. Gameplay stays unchanged.

The player code takes several wrong turns quietly. It writes one error, in SaveAndExit, when the scene has no plot save component. Everywhere else a bad value or a missing part leads to a fallback or an early return, and the log says nothing. Whoever investigates a wrong balance or an unresponsive player then has only the symptom.

Money is the clearest case. EarnMoney adds Quantity and LoseMoney subtracts it, and neither looks at the result. The store pedestal, the daily quest and the sell popup all pass amounts in from outside, so a wrong item value or a missed price check ends up here. The screen does not help either, because MoneyText is documented as writing no sign, so a debt probably looks like a credit.

Take a balance of 20 and a call to LoseMoney(30). Under the present lines Money becomes -10, ShowMoney probably puts 10 on the screen, the sound plays and nothing is logged. Under the new lines Money is still -10 and the same calls follow, but the log gets "lose money: the money is below zero (had 20, amount 30, now -10)". That line holds the balance before, the amount and the balance after, which is enough to tell a wrong price from a missing check.

The second example is EarnMoney with a NaN amount and the same balance of 20. Money becomes NaN, and every later sum stays NaN. The new check reports that the money is no longer a finite number and still shows the 20 it had before. If the balance was already not finite, the check returns at once, because the useful line is the one written at the moment it broke. Repeating it for each later sale would only bury that line.

The conditions need some care. A negative amount is reported for both calls, since EarnMoney(-5) and LoseMoney(-5) each do the opposite of their name. A balance below zero is reported only when the change lowered it, so a player who earns 5 while at -10 is paying off a debt and causes no line. When an amount is negative and the result is below zero as well, one line naming the negative amount is enough, because it prints all three values.

I considered refusing or clamping such amounts, and I decide against it. Callers get the exact sum today, and changing that is a gameplay decision, while the need here is to see the problem. RestoreMoney gets the same treatment: it accepts whatever was stored, but a stored amount that is negative or not finite is named in the log before it becomes the balance. That separates a problem that came from storage from one that arose during play.

For the amounts I want a separate formatter rather than MoneyText. The screen's text drops the sign, and the sign is exactly what matters in these lines. A short snprintf with %.15g gives -10 for minus ten and 20.5 for twenty and a half, and it also prints values that are not finite.

OnNetworkSpawn has a quiet early return when the multiplayer flag is false. A player that arrives that way is not made the local player there, and its cameras and canvas are not sorted out. MultiplayerFlag takes the loading screen's flag first and the session's second, and the session also answers false before it has decided. So there are three possible reasons, and the warning says which one applies. The undecided case points to ordering, while the other two point to the wrong kind of game being chosen.

Two more spawn conditions deserve a warning. An owned player calls BecomeLocal without looking at whether another player is already published, so I compare the current instance with this one first. I compare only the pointers and read nothing from the other player. On the host, the carried join code can be empty, which Session documents as meaning there is none, and the code screen is then handed an empty string. The host runs this branch for its visitors' copies too, so I warn only for the copy it owns.

These spawn lines go through NetworkManager::LogWarning, because they concern a running network game and are doubtful rather than certainly fatal. Each line starts with the network object id and the owning client, which is what I need to match it against the other device's log. If the component has no manager at that moment, the helper does nothing, so the diagnostics cannot themselves cause a crash.

SpawnPosition has a fallback that defeats its purpose. Without a recorded spawn place and without a spawn point from the fetcher, it returns the player's own position. Drown then sets the player to where it already is, and the movement code that calls Drown probably does so again on the next frame. I split the conditional so that the fallback can say whether the fetcher is missing or only its spawn point. The three possible return values and their order do not change.

That line could appear every frame, so it must be written once. I cannot keep a flag on the player without changing its header, and a static would be shared by several devices in one process, which the tests do use. Device::State is made for this: it keeps one object per device for the device's life. I store the lines already written in a set, and since the line contains the scene name, the same fault in another scene is still reported. I leave the position out of the text, because a changing value would defeat the comparison.

For saving, SaveOnQuit sets SaveOnce and then does nothing at all when there is no plot save component, whereas SaveAndExit reports that same condition. Both now share one helper. It keeps the present sentence as it stands and appends the scene and the money that was not stored, so a search for the old wording still finds it. The SaveOnce guard stays in front of both, so a normal exit followed by closing the window adds nothing.

Tests should pin down both the lines and the unchanged behaviour. LoseMoney(30) from 20 should leave -10 and one error, while LoseMoney(10) from 20 should log nothing. Asking twice for the spawn position in a scene without a fetcher should return the player's own position both times and write one line. SaveOnQuit without a plot save component should log the money it could not store. It remains to be checked whether any existing test compares the whole save-and-exit line rather than a part of it, though I think that is unlikely.

@@ -16,10 +16,70 @@
 #include "player/PlayerHand.h"
 #include "player/PlayerMovement.h"
 #include "session/Session.h"
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace bramble {
 
 namespace {
+// The lines ReportOnce has already written on this device.
+struct ReportedProblems {
+    explicit ReportedProblems(Device&) {}
+    std::set<std::string> lines;
+};
+
+// For problems met again every frame: each different line is written once per device.
+void ReportOnce(Device& device, const std::string& line) {
+    if (device.State<ReportedProblems>().lines.insert(line).second) device.GetLog().Error(line);
+}
+
+// An amount for the log. Unlike the screen's money text it keeps the sign.
+std::string LogAmount(double amount) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// Names a change that leaves the money wrong, with the values that led there. It corrects
+// nothing. Money that was already no finite number was reported when it became so.
+void ReportMoneyChange(Device& device, const char* action, double before, double quantity, double after) {
+    if (!std::isfinite(before)) return;
+    const char* problem = nullptr;
+    if (!std::isfinite(after))
+        problem = "the money is no longer a finite number";
+    else if (quantity < 0)
+        problem = "the amount is negative";
+    else if (after < 0 && after < before)
+        problem = "the money is below zero";
+    if (!problem) return;
+    device.GetLog().Error(std::string(action) + ": " + problem + " (had " + LogAmount(before) + ", amount " +
+                          LogAmount(quantity) + ", now " + LogAmount(after) + ")");
+}
+
+void ReportNothingSaved(const PlayerHandler& player, const char* action) {
+    Device& device = player.device();
+    device.GetLog().Error(std::string(action) +
+                          ": the scene has no plot save component; nothing was saved (scene \"" +
+                          device.ActiveScene() + "\", money " + LogAmount(player.Money) + ")");
+}
+
+// A doubtful spawn is a warning of the network game it happens in.
+void WarnOfSpawn(const PlayerHandler& player, const std::string& problem) {
+    if (NetworkManager* manager = player.GetNetworkManager())
+        manager->LogWarning("player spawn: network object " + std::to_string(player.NetworkObjectId()) +
+                            " of client " + std::to_string(player.OwnerClientId()) + ": " + problem);
+}
+
+// Why MultiplayerFlag is false, in its own order of asking.
+const char* SinglePlayerReason(Device& device) {
+    Session& session = Session::Of(device);
+    if (session.CarriedMultiplayer()) return "the loading screen carries a single-player game";
+    return session.Decided() ? "the scene decided on a single-player game"
+                             : "the scene has not decided the kind of game";
+}
+
 // The loading screen carries the flag into the scene; players that arrive after it has gone (a
 // visitor's, spawned once its load is over) read the scene's.
 bool MultiplayerFlag(Device& device) {
@@ -54,6 +114,9 @@
 }
 
 void PlayerHandler::RestoreMoney(double money) {
+    if (!std::isfinite(money) || money < 0)
+        device().GetLog().Error("restore money: the stored money is " + LogAmount(money) +
+                                "; it is used as it is");
     Money = money;
     ShowMoney();
 }
@@ -82,17 +145,26 @@
 }
 
 void PlayerHandler::OnNetworkSpawn() {
-    if (!MultiplayerFlag(device())) return;
+    if (!MultiplayerFlag(device())) {
+        WarnOfSpawn(*this, std::string("the player is not set up, ") + SinglePlayerReason(device()));
+        return;
+    }
     if (auto* chat = GetComponent<ChatScreen>()) Show(chat->ChatButton, true);
     spawnedOnHost_ = IsHost();
     if (spawnedOnHost_) {
-        if (Session& session = Session::Of(device()); session.CarriedMultiplayer())
+        if (Session& session = Session::Of(device()); session.CarriedMultiplayer()) {
             MultiplayerCode = session.CarriedJoinCode();
+            // The host's own copy speaks for the game; its visitors' copies would repeat it.
+            if (MultiplayerCode.empty() && IsOwner())
+                WarnOfSpawn(*this, "the loading screen carries no join code for the hosted game");
+        }
         if (auto* code = GetComponent<JoinCodeScreen>()) code->ShowHostCode(MultiplayerCode);
     }
     if (IsOwner()) {
         ownedHere_ = true;
         spawnPlace_ = transform().Position();
+        if (PlayerHandler* current = device().GetInstance<PlayerHandler>(); current && current != this)
+            WarnOfSpawn(*this, "it takes the place of another local player");
         BecomeLocal();
         // The plot load may already have read the money before this player arrived.
         if (PlotSaveSystem* plot = PlotSaveSystem::Instance()) plot->AdoptLocalPlayer(*this);
@@ -122,14 +194,18 @@
 }
 
 void PlayerHandler::EarnMoney(double Quantity) {
+    const double before = Money;
     Money += Quantity;
+    ReportMoneyChange(device(), "earn money", before, Quantity, Money);
     ShowMoney();
     if (soundhandler) soundhandler->SellItem();
     if (TutorialSteps* tutorial = TutorialSteps::AtStep(device(), 5)) tutorial->FinishTutorial();
 }
 
 void PlayerHandler::LoseMoney(double Quantity) {
+    const double before = Money;
     Money -= Quantity;
+    ReportMoneyChange(device(), "lose money", before, Quantity, Money);
     ShowMoney();
     if (soundhandler) soundhandler->BuyItem();
 }
@@ -165,8 +241,13 @@
 Vector3 PlayerHandler::SpawnPosition() const {
     if (spawnPlace_) return *spawnPlace_;
     FetchCorrectPlayer* fetcher = FetchCorrectPlayer::Instance();
-    return fetcher && fetcher->PlayerSpawnpoint ? fetcher->PlayerSpawnpoint->transform().Position()
-                                                : transform().Position();
+    if (fetcher && fetcher->PlayerSpawnpoint) return fetcher->PlayerSpawnpoint->transform().Position();
+    // A drowning player may ask again every frame. The line holds no position, so that it stays
+    // the same line.
+    ReportOnce(device(), std::string("spawn position: ") +
+                             (fetcher ? "the player fetcher has no spawn point" : "there is no player fetcher") +
+                             " (scene \"" + device().ActiveScene() + "\"); the player's own position is used");
+    return transform().Position();
 }
 
 void PlayerHandler::SaveAndExit() {
@@ -179,7 +260,7 @@
     device().GetTime().timeScale = 1.0f;
     PlotSaveSystem* plot = PlotSaveSystem::Instance();
     if (!plot) {
-        device().GetLog().Error("save and exit: the scene has no plot save component; nothing was saved");
+        ReportNothingSaved(*this, "save and exit");
         return;
     }
     plot->SavePlotData(true);
@@ -188,7 +269,10 @@
 void PlayerHandler::SaveOnQuit() {
     if (SaveOnce) return;
     SaveOnce = true;
-    if (PlotSaveSystem* plot = PlotSaveSystem::Instance()) plot->SavePlotData(false);
+    if (PlotSaveSystem* plot = PlotSaveSystem::Instance())
+        plot->SavePlotData(false);
+    else
+        ReportNothingSaved(*this, "save on quit");
 }
 
 } // namespace bramble
